SphereCast and SphereCastCollider are meant to give the same hit for the same collider, but each carries its own copy of how a sphere sweep is set up and how its result is handed back. SphereCastCollider also mixes that setup with a long stretch of box arithmetic, so its actual steps are hard to follow. Please give both entry points one common sphere sweep, so that a later change to the setup cannot reach one and miss the other, and make the box test readable by itself. Signatures, results and profiling counts must stay as they are.

SphereCast and SphereCastCollider promise the same answer by contract. The declaration of SphereCastCollider says that it is SphereCast against one target, as if that target were the only collider on the mask's layers. The code keeps this promise only by repetition. Both functions reject a missing world, a zero direction and a radius of zero or less, both build a from and a to transform around a btSphereShape, and both fill a SweepCollector with the length of the sweep.

In SphereCastCollider the repeated part is easy to see. It fetches the Impl, starts a QueryTimer, calls PrepareQuery, clamps the distance, and copies origin, radius and length into the collector. At the end it returns false when cb.found is false and otherwise assigns cb.closest to hit. The file comment describes the same order for every entry point, so the middle of SphereCast probably matches step by step. I still have to compare the two before I let one stand for both.

Nothing is wrong in the results today, and the weakness is what happens next. The collector scales m_hitFraction by its length, so cb.length must agree with the end point given to Bullet. If someone adjusts the clamping or the end point in one function only, the two casts begin to disagree about the same collider. No compiler would notice that, because each function would still be consistent with itself.

The second problem is readability. SphereCastCollider looks up the record, chooses the Bullet object, reads its broadphase proxy, computes whether the sweep's box reaches the proxy's leaf, applies the coarse filter, and finally calls objectQuerySingle. The box computation sits in the middle and ends in an early return on btRayAabb2. A reader who wants to know which colliders are refused has to step over vector arithmetic that answers a separate yes-or-no question.

I therefore introduce CastSphere, a function template in the anonymous namespace that owns the setup and the handing back of the result. It takes the usual cast arguments plus a callable named sweep. After the transforms are built, it calls sweep with the world, the sphere, both transforms and the collector. SphereCast supplies a lambda that calls convexSweepTest, and SphereCastCollider supplies one that looks at its target and may call objectQuerySingle. The file comment now says which helper does the shared work for rays and which does it for sphere sweeps.

The obvious alternative is a nullable target parameter on one plain function. That fails on access: Collider keeps record_ private and names Physics as a friend, so a free function in the anonymous namespace cannot read it. A lambda written inside Physics::SphereCastCollider has the access of the enclosing member function, so the read of target->record_ stays legal and no header has to change.

Reading the record before the shared function and passing it in would also compile, but it would be wrong. The present code reads target->record_ after PrepareQuery on purpose, and its comment says why: the checks must see the record as that call left it. The callable runs after PrepareQuery, so the tests for a null record, for rec->pending and for rec->Placed() keep their place in the order. I keep that comment and reword it to name CastSphere.

The box test becomes SweepReachesLeaf, which takes the sphere, the two transforms and the proxy, and returns what btRayAabb2 returns. Its explanation becomes the comment above the function. The arithmetic itself needs no change, because it already works with names that are now parameters. The caller checks that proxy and proxy->leaf are set before it calls the function, so the leaf access stays as safe as it is today.

The filter needs a little care. Today SphereCastCollider builds it with ~LayerMask{0} and the target as the one collider that may be hit. Now it passes kAllLayers, which is 0xFFFFFFFF and thus the same 32-bit mask, and its lambda sets cb.filter.only to target before anything is swept. The trigger choice goes through the triggers argument. objectQuerySingle does not ask needsCollision itself, so the lambda keeps that explicit call after the box test, as it is now.

The early exits must not change either. A null target returns false before CastSphere is entered, so it starts no timer and runs no PrepareQuery, just as now. A target whose record is missing, pending or unplaced leaves the lambda without a hit. cb.found then stays false, and CastSphere returns false without writing hit. Today such a call has already constructed its QueryTimer when it gives up, and it still does, so the query count is unaffected.

Take a target box whose near face lies at x = 5, with origin (0, 0, 0), radius 0.5, direction (2, 0, 0) and maxDistance 100. Today the direction is normalised to (1, 0, 0), and if the clamp leaves 100 alone, the sweep ends at (100, 0, 0). Bullet reports a fraction of about 0.045, which the length turns into a distance of about 4.5. With the shared function the same sphere, transforms and length reach objectQuerySingle, so the distance is again about 4.5.

As a second input, take the same call with a radius of 0. The present SphereCastCollider returns false from its opening condition, and the new one returns false from the identical condition in CastSphere. SphereCast does the same in both forms. In none of these cases is hit assigned, so a caller that keeps an earlier value in that variable still finds it there afterwards.

The callers need nothing. JellyUnit calls SphereCastCollider with QueryTriggers::Ignore and a small tolerance as the radius, and the signatures it compiles against are untouched. The extra cost is one call through a template parameter, which the compiler can inline, so I see no reason for std::function, which would add type erasure to every sweep. Rays keep their own helper, because they use a different collector and a different Bullet call.

A test should pin down the agreement between the two entry points: with one collider in reach, both should return the same result, collider, distance, point and normal. It is worth adding a solid that shares its body with another collider, since only cb.filter.only separates the two there. A null target, a target the sweep's box does not reach, and a target overlapped at the start should all give false and leave hit alone. The existing query tests already compare a lone sweep with its target and cover the null target, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers rays, sphere sweeps and sphere overlaps against the Bullet world, and turns what Bullet
- * reports back into colliders. An entry point checks its input, starts a timer, runs PrepareQuery,
- * and only then fills a collector and hands it to Bullet. The collectors share one filter with two
+ * reports back into colliders. A query checks its input, starts a timer, runs PrepareQuery, and
+ * only then fills a collector and hands it to Bullet; CastRay does this for the rays and
+ * CastSphere for the sphere sweeps. The collectors share one filter with two
  * stages: needsCollision tests a whole Bullet object cheaply, then addSingleResult has Accept
  * judge the exact collider. The fraction a ray or sweep collector returns tells Bullet how far it
  * still has to look. Lists are sorted before they go out, so their order doesn't depend on
@@ -241,8 +242,13 @@
   return cb.found;
 }
 
-bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
-                         LayerMask layerMask, RaycastHit& hit, QueryTriggers triggers) {
+namespace {
+// One sphere sweep, shared by SphereCast and SphereCastCollider so that both set it up alike.
+// After PrepareQuery, `sweep` gets the world, the sphere, the two ends of the path and the
+// collector, and chooses what Bullet sweeps against; when it finds nothing, the cast is a miss.
+template <class Sweep>
+bool CastSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, LayerMask layerMask,
+                QueryTriggers triggers, RaycastHit& hit, const Sweep& sweep) {
   PhysicsWorld* w = PhysicsWorld::Current();
   Vector3 dir = math::Normalized(direction);
   if (!w || dir == Vector3(0.0f) || radius <= 0.0f) return false;
@@ -258,43 +264,18 @@
   cb.length = length;
   btTransform from(btQuaternion::getIdentity(), Bt(origin));
   btTransform to(btQuaternion::getIdentity(), Bt(origin + dir * length));
-  impl->world->convexSweepTest(&sphere, from, to, cb, 0.0f);
+  sweep(*impl->world, sphere, from, to, cb);
   // `hit` is written only on success; after a miss the caller's value is untouched.
   if (!cb.found) return false;
   hit = cb.closest;
   return true;
 }
 
-bool Physics::SphereCastCollider(const Collider* target, const Vector3& origin, float radius, const Vector3& direction,
-                                 float maxDistance, RaycastHit& hit, QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  Vector3 dir = math::Normalized(direction);
-  if (!w || !target || dir == Vector3(0.0f) || radius <= 0.0f) return false;
-  PhysicsWorld::Impl* impl = w->GetImpl();
-  QueryTimer timer(impl);
-  impl->PrepareQuery();
-  // Read after PrepareQuery, so the checks below see the record as that call left it.
-  const ColliderRecord* rec = target->record_;
-  if (!rec || rec->pending || !rec->Placed()) return false;
-  // A collider without an object of its own is part of its body's shape. The sweep then runs over
-  // the whole body, and the filter's `only` refuses the hits on its other colliders.
-  btCollisionObject* obj = rec->object ? rec->object : rec->body->body;
-  // The cast holds only while the world's broadphase is a btDbvtBroadphase, whose proxies carry
-  // the tree leaf used below.
-  auto* proxy = obj ? static_cast<btDbvtProxy*>(obj->getBroadphaseHandle()) : nullptr;
-  if (!proxy || !proxy->leaf) return false;
-  const float length = ClampDistance(maxDistance);
-  btSphereShape sphere(radius);
-  SweepCollector cb;
-  cb.filter = {impl, ~LayerMask{0}, HitTriggers(triggers), target};
-  cb.origin = origin;
-  cb.radius = radius;
-  cb.length = length;
-  const btTransform from(btQuaternion::getIdentity(), Bt(origin));
-  const btTransform to(btQuaternion::getIdentity(), Bt(origin + dir * length));
-  // The broadphase's test of a world sweep, on this object's box alone: the sweep's box as the
-  // world computes it, then the ray against the object's tree leaf grown by it. A box that
-  // contains the leaf (the leaf's parents) passes whenever the leaf does.
+// The broadphase's test of a world sweep, on one object's box alone: the sweep's box as the world
+// computes it, then the ray against the object's tree leaf grown by it. A box that contains the
+// leaf (the leaf's parents) passes whenever the leaf does. The proxy must have a leaf.
+bool SweepReachesLeaf(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
+                      const btDbvtProxy* proxy) {
   btVector3 castMin, castMax;
   {
     btVector3 linVel, angVel;
@@ -319,15 +300,41 @@
   // axis, a leaf from 4 to 6 and a cast box from -1 to 1 give 3 to 7.
   const btVector3 bounds[2] = {proxy->leaf->volume.Mins() - castMax, proxy->leaf->volume.Maxs() - castMin};
   btScalar tmin = 1.0f;
-  if (!btRayAabb2(from.getOrigin(), inverse, signs, bounds, tmin, 0.0f, lambdaMax)) return false;
-  // objectQuerySingle doesn't ask needsCollision itself, as a world sweep does, so the coarse
-  // filter is applied by hand.
-  if (!cb.needsCollision(proxy)) return false;
-  btCollisionWorld::objectQuerySingle(&sphere, from, to, obj, obj->getCollisionShape(), obj->getWorldTransform(), cb,
-                                      0.0f);
-  if (!cb.found) return false;
-  hit = cb.closest;
-  return true;
+  return btRayAabb2(from.getOrigin(), inverse, signs, bounds, tmin, 0.0f, lambdaMax);
+}
+}  // namespace
+
+bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                         LayerMask layerMask, RaycastHit& hit, QueryTriggers triggers) {
+  auto sweep = [](const btCollisionWorld& world, const btSphereShape& sphere, const btTransform& from,
+                  const btTransform& to, SweepCollector& cb) { world.convexSweepTest(&sphere, from, to, cb, 0.0f); };
+  return CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, hit, sweep);
+}
+
+bool Physics::SphereCastCollider(const Collider* target, const Vector3& origin, float radius, const Vector3& direction,
+                                 float maxDistance, RaycastHit& hit, QueryTriggers triggers) {
+  if (!target) return false;
+  auto sweep = [target](const btCollisionWorld&, const btSphereShape& sphere, const btTransform& from,
+                        const btTransform& to, SweepCollector& cb) {
+    // CastSphere gets here after PrepareQuery, so the checks below see the record as that call
+    // left it.
+    const ColliderRecord* rec = target->record_;
+    if (!rec || rec->pending || !rec->Placed()) return;
+    // A collider without an object of its own is part of its body's shape. The sweep then runs over
+    // the whole body, and the filter's `only` refuses the hits on its other colliders.
+    cb.filter.only = target;
+    btCollisionObject* obj = rec->object ? rec->object : rec->body->body;
+    // The cast holds only while the world's broadphase is a btDbvtBroadphase, whose proxies carry
+    // the tree leaf that SweepReachesLeaf reads.
+    auto* proxy = obj ? static_cast<btDbvtProxy*>(obj->getBroadphaseHandle()) : nullptr;
+    if (!proxy || !proxy->leaf || !SweepReachesLeaf(sphere, from, to, proxy)) return;
+    // objectQuerySingle doesn't ask needsCollision itself, as a world sweep does, so the coarse
+    // filter is applied by hand.
+    if (!cb.needsCollision(proxy)) return;
+    btCollisionWorld::objectQuerySingle(&sphere, from, to, obj, obj->getCollisionShape(), obj->getWorldTransform(), cb,
+                                        0.0f);
+  };
+  return CastSphere(origin, radius, direction, maxDistance, kAllLayers, triggers, hit, sweep);
 }
 
 namespace {
